The tests of the profit recompute beside the steps that delete or replace the cabinet's rows accept behaviour they are meant to catch. The restore case passes even if the waiting recompute never does anything, because the restored file already holds the expected rows. The refusal case says that nothing of the refused steps ran, yet looks only at the finance lines and for an import snapshot. The steps in its table should also be asked again once the recompute has ended. Please make these tests fail when such behaviour breaks, keeping every present check.

I start with the case where a recompute is asked during a restore, because its final checks prove the least. Once the guard has ended, the test asserts one held task, runs it, and compares `costs()` with a string in which every cost is 100.0. It then calls `expect_rows_of_a_rebuild()`. The fixture's comment says that the snapshot is taken with a cost of 100 for each product and with the profit and loss already in place. The restored file therefore satisfies both checks before the held task runs.

A concrete input shows the problem. Suppose the held task returns at once without touching the database. Under the present lines `costs()` still gives `2024-05-12|1|100.0` and `2024-05-14|2|100.0`, since these come straight from the snapshot, and the rebuild comparison agrees as well. The test passes although no recompute ran over the restored file, which is the very thing it exists to show.

The remedy is to give the recompute something to repair. After the restore, and before the held task runs, I set the cost rows from the 12th of May on to 1.0 and assert that `costs()` reads `2024-05-12|1|1.0 2024-05-14|1|1.0 2024-05-14|2|1.0` for those days. With the idle task from my example, the later comparison now finds 1.0 where it wants 100.0 and fails. With a working recompute the rows go back to 100.0, and the existing expectation holds unchanged.

The choice of days matters. The two changes asked during the restore are product 1 from the 12th and product 2 from the 11th. The sales after those dates are product 1 on the 12th and both products on the 14th, so each spoiled row lies on a day that one of the changes reaches. I leave the rows of the 10th alone, because no change reaches back to them and a recompute is right not to write them.

I also considered deleting the rows instead of altering them. That would rest on the recompute finding its days from the finance lines and not from existing metric rows, which I would have to check first. An altered value works either way. I restrict it to the cost metric, since a recompute after a change of cost prices must write that one whatever else it writes. Taking the snapshot with wrong rows in it would be another route, but it would disturb the shared fixture for every test.

The same case has a smaller gap: nothing shows that the saved changes were in the old file and are gone from the restored one. The costs the user gives are records in `product_attributes`, separate from the metric rows that `costs()` reads. I want a small reader for them beside `costs()`, giving product and day. The test takes its text at the start, requires it to differ after the two saves, and requires it to be the same again after the restore. I compare texts instead of writing the saved dates out, so the test does not depend on how the save command stores them.

Next is the refusal case. While the recompute is held, its loop asks each of the six entries of the table and compares the error text. After that come two checks: `financial_reports` still counts 5 rows, and the snapshot list does not contain `pre_import`. The comment above them claims that nothing of the steps ran, which is wider than what they look at. A wipe that cleared the profit rows or the given costs and only then refused would pass these two checks, and so would a clearing that first took a snapshot under another name.

I therefore read the profit rows, the given costs and the whole snapshot list just before the loop, and compare them just after it. The readings have to come after the cost is saved, since that save changes the given costs itself. The recompute is still held at that point, so nothing legitimate writes the profit rows in between. I also check that exactly one task is still held, so a refused step neither starts nor drops the recompute. The two present checks stay, because the count of 5 and the search for `pre_import` name what went wrong more directly.

The third gap concerns what follows the recompute. The loop tries the table only while the recompute is held. The restore is probably asked again later in that test, but this loop says nothing about the other entries. If the mark of a running recompute were left set for, say, a `clear_database` with a period, that command would keep answering that it is possible only after the recompute ends, and the loop would be content.

To cover this, a new test saves a cost, runs the held recompute, and then asks every entry of the same table, requiring that the answer is not its refusal sentence. I do not ask for success, because the four bytes passed to `vault_import` are unlikely to be an acceptable archive, and a rebuild without raw data may have an answer of its own. What matters here is only that the recompute no longer stands in the way. Since the refusal test pins the exact sentence for each entry, comparing against that sentence is not an empty check.

Both tests need the same table, so it moves out of the refusal test to the top of the file, as a function returning a vector. Two copies of long sentences would drift apart. A function also builds the payload with `snapshot_id` at the time of the call, so no further object needs initialising at start-up. The commands, payloads and sentences stay as they are, and the file needs `<vector>` for the return type.

In the new test the steps run one after another on one vault, so later ones meet whatever earlier ones left behind. That is acceptable, because the assertion does not depend on the data. The restore comes first in the table, so it meets the vault before any clearing does. No production code is involved: the guard's contract already says that a step is refused while the recompute goes on, and that a waiting recompute starts when the step ends.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/analytics/pnl/pnl_metrics.h"
 #include "app/state/cabinet_rewrite_guard.h"
@@ -27,6 +28,32 @@
 using app::testing::TaskRunner;
 
 const std::string snapshot_id = "manual_" + std::string(vault::test::stamp);
+
+// A step that deletes or replaces the cabinet's rows, and its refusal while a recompute goes on.
+struct RewriteStep {
+  std::string_view command;
+  std::string payload;
+  std::string_view refused;
+};
+
+std::vector<RewriteStep> rewrite_steps() {
+  return {
+      {"vault_restore_snapshot", R"({"id":")" + snapshot_id + R"("})",
+       "Идёт пересчёт прибыли после изменения себестоимости — восстановить снимок можно после его окончания."},
+      {"vault_import", R"({"args":{"file_bytes":[80,75,5,6]}})",
+       "Идёт пересчёт прибыли после изменения себестоимости — импортировать архив можно после его окончания."},
+      {"materialize_from_raw", "{}",
+       "Идёт пересчёт прибыли после изменения себестоимости — пересчитать историю из raw cache можно после его "
+       "окончания."},
+      {"clear_database", "{}",
+       "Идёт пересчёт прибыли после изменения себестоимости — очистить все данные можно после его окончания."},
+      {"clear_database", R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31"})",
+       "Идёт пересчёт прибыли после изменения себестоимости — очистить данные за период можно после его "
+       "окончания."},
+      {"wipe_cabinet_data", "{}",
+       "Идёт пересчёт прибыли после изменения себестоимости — удалить данные кабинета можно после его окончания."},
+  };
+}
 
 // Sales of products 1 and 2 on the 10th and 14th of May, of product 1 on the 12th, each product with
 // a cost of 100 since the 1st, their profit and loss in place, and a snapshot of all that.
@@ -59,6 +86,13 @@
                        "WHERE metric = 'себестоимость_товара_руб' ORDER BY date, product_id)");
   }
 
+  // "product|day" of every cost price given, from which the records' costs are taken.
+  std::string given_costs() {
+    return shared_text("SELECT group_concat(nm_id || '|' || date, ' ') FROM ("
+                       "SELECT nm_id, date FROM product_attributes "
+                       "WHERE attribute_key = 'cost_price' ORDER BY nm_id, date)");
+  }
+
   // The vault's profit rows equal what a rebuild of them from its finance lines writes.
   void expect_rows_of_a_rebuild() {
     const auto recomputed = test::pnl_rows(*state_->db);
@@ -75,30 +109,17 @@
   ASSERT_TRUE(save_cost(1, "2024-05-12", 150).ok);
   ASSERT_EQ(held_.held_tasks(), 1u);
 
-  const struct {
-    std::string_view command;
-    std::string payload;
-    std::string_view refused;
-  } steps[] = {
-      {"vault_restore_snapshot", R"({"id":")" + snapshot_id + R"("})",
-       "Идёт пересчёт прибыли после изменения себестоимости — восстановить снимок можно после его окончания."},
-      {"vault_import", R"({"args":{"file_bytes":[80,75,5,6]}})",
-       "Идёт пересчёт прибыли после изменения себестоимости — импортировать архив можно после его окончания."},
-      {"materialize_from_raw", "{}",
-       "Идёт пересчёт прибыли после изменения себестоимости — пересчитать историю из raw cache можно после его "
-       "окончания."},
-      {"clear_database", "{}",
-       "Идёт пересчёт прибыли после изменения себестоимости — очистить все данные можно после его окончания."},
-      {"clear_database", R"({"dateFrom":"2024-05-01","dateTo":"2024-05-31"})",
-       "Идёт пересчёт прибыли после изменения себестоимости — очистить данные за период можно после его "
-       "окончания."},
-      {"wipe_cabinet_data", "{}",
-       "Идёт пересчёт прибыли после изменения себестоимости — удалить данные кабинета можно после его окончания."},
-  };
-  for (const auto& step : steps) {
+  const auto rows_before = test::pnl_rows(*state_->db);
+  const std::string given_before = given_costs();
+  const std::string snapshots_before = body("vault_list_snapshots");
+  for (const auto& step : rewrite_steps()) {
     EXPECT_EQ(error(step.command, step.payload), step.refused) << step.command << ' ' << step.payload;
   }
-  // Nothing of them ran: the import made no snapshot of its own, the rows are all there.
+  // Nothing of them ran: the recompute is still held, no step made a snapshot, the rows are all there.
+  EXPECT_EQ(held_.held_tasks(), 1u);
+  EXPECT_EQ(test::pnl_rows(*state_->db), rows_before);
+  EXPECT_EQ(given_costs(), given_before);
+  EXPECT_EQ(body("vault_list_snapshots"), snapshots_before);
   EXPECT_EQ(shared_text("SELECT CAST(count(*) AS TEXT) FROM financial_reports"), "5");
   EXPECT_EQ(invoke("vault_list_snapshots").body.find("pre_import"), std::string::npos);
 
@@ -113,13 +134,25 @@
   expect_rows_of_a_rebuild();
 }
 
+TEST_F(PnlRecomputeBesideRewrites, NoStepAskedAfterARecomputeIsRefusedForIt) {
+  ASSERT_TRUE(save_cost(1, "2024-05-12", 150).ok);
+  held_.run_held_tasks();
+  ASSERT_EQ(held_.held_tasks(), 0u);
+  // Each may answer as its own work ends (the import's bytes are no vault archive), not with the refusal.
+  for (const auto& step : rewrite_steps()) {
+    EXPECT_NE(invoke(step.command, step.payload).body, step.refused) << step.command << ' ' << step.payload;
+  }
+}
+
 TEST_F(PnlRecomputeBesideRewrites, ARecomputeAskedDuringARestoreWaitsForItsEndAndRunsOverTheRestoredFile) {
+  const std::string given_in_snapshot = given_costs();
   {
     auto restoring = app::CabinetRewriteGuard::begin(*state_, app::CabinetRewrite::restore);
     ASSERT_TRUE(restoring) << restoring.error();
     // A change asked meanwhile is written, and its recompute waits.
     ASSERT_TRUE(save_cost(1, "2024-05-12", 150).ok);
     ASSERT_TRUE(save_cost(2, "2024-05-11", 130).ok);
+    ASSERT_NE(given_costs(), given_in_snapshot);
     EXPECT_EQ(held_.held_tasks(), 0u);
     auto restored = app::swap_and_reopen(*state_->db, root(), app::FileReplacement::restore, [&] {
       return app::with_vault_error_text(vault::restore_snapshot(root(), snapshot_id));
@@ -128,6 +161,12 @@
     EXPECT_EQ(held_.held_tasks(), 0u);
   }
   ASSERT_EQ(held_.held_tasks(), 1u);
+  EXPECT_EQ(given_costs(), given_in_snapshot);
+  // The snapshot's rows are a rebuild's already; wrong costs on the days the changes reached show
+  // whether the recompute writes this file.
+  run("UPDATE normalized_metrics SET value = 1.0 "
+      "WHERE metric = 'себестоимость_товара_руб' AND date >= '2024-05-12'");
+  ASSERT_EQ(costs(), "2024-05-10|1|100.0 2024-05-10|2|100.0 2024-05-12|1|1.0 2024-05-14|1|1.0 2024-05-14|2|1.0");
   held_.run_held_tasks();
   // The restored vault's own costs, written again from the days the changes reached.
   EXPECT_EQ(costs(), "2024-05-10|1|100.0 2024-05-10|2|100.0 2024-05-12|1|100.0 2024-05-14|1|100.0 2024-05-14|2|100.0");
